When a check in the random prop test fails, the output says little about what went wrong. A failed rotation comparison only says that a condition was false, a failed angle check gives an angle but neither rotation, and a wrong pick appears as scattered true/false mismatches, one per variant. The first pick and the repeated pick also read alike. Please make these failures state what the prop actually showed or how it was turned, next to what was expected, so that a broken draw can be understood from the log. The checks must stay exactly as strict.

The checks in this test are sound, but their failure output is poor. The test replays the seeded draws on a copy of the generator, so at the point of failure it knows the exact pick and the exact turn. Almost none of that reaches the person reading the log, who then has to add prints and run the test again.

The weakest spot is `Same`. It returns a plain `bool`, so `EXPECT_TRUE(Same(rotation, authored))` can only report that the expression was false where true was expected. Neither quaternion appears. For a comparison that is exact down to the last bit this matters, because a prop turned by 90 degrees and a prop whose rotation was merely recomputed with a rounding difference produce the same output, although they are very different bugs.

The angle check is a little better, because `EXPECT_LT` prints the computed angle. Take the tilted prop from the comment, authored at {20, 0, 0} with a turn of 45. If the component forgot to turn it, the present line reports an actual value of about 45 against 0.01. That shows the size of the error but not the rotation the prop has, so a missing turn looks the same as a turn that is 45 degrees too large. With both rotations in the message, the reader sees Euler angles of about (20, 0, 0) against about (20, 45, 0) and recognises the missing turn at once.

The pick checks have the opposite problem: they split one fact over several failures. Suppose there are 3 variants, the expected pick is 2 and the prop shows 0. The present loop reports two separate mismatches, one for index 0 (true against false) and one for index 2 (false against true), and the reader has to reassemble them. One message saying that of 3 variants 0 is shown and only 2 is expected carries the same information directly. It also makes it obvious when no variant is shown, or when two are.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it can be used inside `EXPECT_TRUE` and brings its own explanation. So I keep `Same` under its name and with its exact comparison and change only its return type, which means every existing call gains the message without being touched. The alternative is to append the values with `<<` at each call, but that repeats the formatting and is easily forgotten in the next check. A `PrintTo` overload for `Quaternion` would not help here, since `EXPECT_TRUE` on a `bool` never prints the arguments of the call.

For the angle comparison I add `WithinAngle`, and for the picks `ShowsOnly`. `WithinAngle` keeps the strict less-than and the limit of 0.01 degrees. It succeeds only when `angle < maxDegrees` holds, so a NaN angle still fails, as it does with `EXPECT_LT`. `ShowsOnly` collects the indices of the active variants into a string and compares that with the expected index written the same way. With the pick at 2 the string must be exactly "2". Both "0, 2" and an empty string fail, which is just as strict as checking `i == pick` for every index.

The digits need some care. Streams print floats with 6 significant digits by default, and two quaternions that fail the exact comparison could then look identical in the log, which would be more confusing than no values at all. `Describe` therefore prints the components with `max_digits10`, which is 9 for `float` and is enough to tell any two distinct finite values apart. The Euler angles come first at the default precision, because they are what a person reads. They are only an aid: near gimbal lock they are not unique, while the components remain exact.

Some context is known only at the call. The first pick and the pick after `RandomObject()` get a short label each, because the two checks otherwise produce the same wording. The angle check also states the drawn turn and the largest allowed turn. If the component drew in another order, the rotation in the message would disagree with that turn, and this points to the order of draws as a suspect. The last check says that asking again turned the prop, which is the behaviour it guards against.

The message "no draw" on the generator comparison reads as if a draw were missing, when the check fails for the opposite reason: with no variants listed, the component is supposed to do nothing at all, so a mismatch means that it consumed random bits. I reword it to say that. The comparison itself stays as it is, so both generators still give their next bits at the same point.

The cases, the seeds and the order of draws from `expected` all need to stay untouched, since the later expectations depend on that order. The helpers only read the prop and never call a generator, so the program needs no change and the test passes or fails in the same situations as before. The new formatting needs `<iomanip>`, `<limits>` and `<sstream>`. To confirm the wording, it is worth breaking an expected value locally for each helper and reading the output, because the failure branches do not run while the test passes.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,43 @@
 namespace qd::test {
 namespace {
 
-// Exact comparison, meant for rotations that must be untouched. Computed rotations are compared by
-// angle instead, since rounding would fail here.
-bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// A rotation as the failure messages show it. The components get enough digits to tell any two
+// floats apart, since Same can fail on the last bit.
+std::string Describe(const Quaternion& q) {
+  const Vector3 euler = q.EulerAngles();
+  std::ostringstream text;
+  text << "Euler (" << euler.x << ", " << euler.y << ", " << euler.z << ") degrees, xyzw ("
+       << std::setprecision(std::numeric_limits<float>::max_digits10) << q.x << ", " << q.y << ", " << q.z << ", "
+       << q.w << ")";
+  return text.str();
+}
+
+// Exact comparison, meant for rotations that must be untouched. Computed rotations are compared
+// with WithinAngle instead, since rounding would fail here.
+::testing::AssertionResult Same(const Quaternion& actual, const Quaternion& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rotation is " << Describe(actual) << "; expected exactly "
+                                       << Describe(expected);
+}
+
+// Whether less than `maxDegrees` lies between the two rotations.
+::testing::AssertionResult WithinAngle(const Quaternion& actual, const Quaternion& expected, float maxDegrees) {
+  const float angle = Quaternion::Angle(actual, expected);
+  if (angle < maxDegrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rotation is " << Describe(actual) << "; that is " << angle
+                                       << " degrees from the expected " << Describe(expected);
+}
+
+// Whether variant `pick` is switched on and the others are off. A failure lists all that are on.
+::testing::AssertionResult ShowsOnly(const QFRandomObject& prop, int variants, int32_t pick) {
+  std::string shown;
+  for (int i = 0; i < variants; ++i)
+    if (prop.objects[i]->IsActiveSelf()) shown += (shown.empty() ? "" : ", ") + std::to_string(i);
+  if (shown == std::to_string(pick)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << variants << " variants shown: " << (shown.empty() ? "none" : shown)
+                                       << "; expected only: " << pick;
+}
 
 TEST(RandomObject, ShowsOneVariantAndTurnsItAboutTheVerticalAxis) {
   RegisterLevelObjectTypes();
@@ -62,27 +99,29 @@
       const Quaternion rotation = prop->GetTransform().localRotation;
       if (c.variants == 0) {
         EXPECT_TRUE(Same(rotation, authored));
-        EXPECT_EQ(world.random.NextBits(), expected.NextBits()) << "no draw";
+        EXPECT_EQ(world.random.NextBits(), expected.NextBits())
+            << "the prop used up random bits although it has no variants";
         continue;
       }
       // The pick is drawn before the turn, also when the turn range is 0. Swapping the two would
       // give other numbers and spoil the later pick as well.
       const int32_t pick = expected.Range(0, c.variants);
       const float turn = expected.Range(0.0f, c.randomRotationY);
-      for (int i = 0; i < c.variants; ++i) EXPECT_EQ(random->objects[i]->IsActiveSelf(), i == pick) << i;
+      EXPECT_TRUE(ShowsOnly(*random, c.variants, pick)) << "first pick";
       if (c.randomRotationY == 0) {
         EXPECT_TRUE(Same(rotation, authored));
       } else {
         // The turn is added to the authored Y angle and the tilt stays: {20, 0, 0} with a turn of
         // 45 becomes {20, 45, 0}.
-        EXPECT_LT(Quaternion::Angle(rotation, Quaternion::Euler(c.authored + Vector3{0, turn, 0})), 0.01f);
+        EXPECT_TRUE(WithinAngle(rotation, Quaternion::Euler(c.authored + Vector3{0, turn, 0}), 0.01f))
+            << "drawn turn: " << turn << " of at most " << c.randomRotationY << " degrees";
       }
 
       // Asked again, it picks anew and leaves the turn alone.
       random->RandomObject();
       const int32_t again = expected.Range(0, c.variants);
-      for (int i = 0; i < c.variants; ++i) EXPECT_EQ(random->objects[i]->IsActiveSelf(), i == again) << i;
-      EXPECT_TRUE(Same(prop->GetTransform().localRotation, rotation));
+      EXPECT_TRUE(ShowsOnly(*random, c.variants, again)) << "pick after RandomObject()";
+      EXPECT_TRUE(Same(prop->GetTransform().localRotation, rotation)) << "RandomObject() turned the prop again";
     }
   }
 }
